The entry list fuzz target reads a list, checks each entry's folder mark and tries the signature, but it never uses the accepted entries the way the delta path does. A field lost between a listed entry and the directory entry staged for it, or a comparison that lets a difference through, would go unnoticed here. For every list the parser accepts, please have the target check that each entry survives staging and being listed again, and that the list matches exactly those entries but not a set with an altered or missing one. Existing checks stay.

Once `ParseEntryList` has accepted a text, `CheckText` compares each entry's `folder` with what `IsFolderEntry` says and then goes straight to `VerifyEntryListSignature`. At that point the target holds a list of well-formed entries with whatever names, attributes, dates and sizes the fuzzer has found, and it does little with them. The header also declares `ApplyListedFields`, `ListedEntryOf` and `RequireListNames`, which turn a listed entry into a directory entry, turn a directory entry back into a listed one, and compare a list with an archive's entries. The fuzzer's odd values are just as useful for these three functions as for the parser.

The contract in `entry_list.h` is precise enough to test against. `ApplyListedFields` takes the list's fields and leaves the offset, the method and the sizes to the directory. `ListedEntryOf` describes a directory entry and ignores the digest for a folder. `RequireListNames` throws a `PackageError` when the list does not name exactly the given entries, each with the same fields. Together these give an invariant: staging an entry over a directory entry of the same name and size, then listing it again, must yield an equal `ListedEntry`, since that struct has a defaulted `operator==`.

I put this in a function of its own, `CheckStaging`, which `CheckText` calls before the signature is tried. The position matters little for the result, because the `PackageError` from a failed signature is caught right there, but it makes clear that these checks do not depend on the signature. Mutated input will almost never carry a valid signature, so making the new checks wait for one would leave them nearly idle. They are sound without it, because they concern only the fields of a parsed list.

The directory entry I build has to tell kept values apart from defaults. `ZipEntry` starts with method 0 and offset 0, so a function that reset those fields would go unnoticed if I left them alone. I therefore give it `kMethodDeflated`, the offset 0x1234 and half the listed size as its compressed size, and check that all of them come back unchanged, along with the uncompressed size. The uncompressed size must come from the listed entry, since staging does not supply it and the relisted entry would otherwise have size 0. I also set the name beforehand, because the delta path probably finds the directory entry by name.

Take a file `a.txt` of size 10. Today its folder flag is checked and the target moves on to the signature. With the new check, its directory entry has compressed size 5 and uncompressed size 10, both must survive staging, and listing it again with its own digest must give back the same name, date, time, host, attributes and charset flag. For a folder `bin/` I pass a digest filled with 0xFF instead of its own all-zero one. The relisted entry must still equal the parsed one, so a digest that leaks into a folder shows up as a finding.

The comparison needs checking in both directions, since a `RequireListNames` that never throws would pass a test of matching entries alone. After the full match I flip `kAttributeReadOnly` in the last relisted entry and expect a refusal, then drop that entry and expect another. The read-only bit is a good choice because it has no bearing on whether an entry is a folder. An empty list has no last entry, so the function returns after the matching case. A small helper, `ListNames`, turns the exception into a bool so that each expectation is a plain `FUZZ_CHECK`.

I considered comparing the relisted entries in reverse order as well, because the list's format allows any order. The declaration of `RequireListNames` does not mention order, however, so I would want to confirm that in its implementation before making it an invariant that aborts the fuzzer.

The remaining changes are an include of `<vector>` and a sentence in the opening comment, which should describe the new invariant. The seeds worth having are a list with a file, one with a folder, one with a UTF-8 name and one with no entries, so that each branch is reached without waiting for mutation. The cost is one more pass over the entries plus up to three comparisons per accepted list, which seems acceptable for a fuzz target.

@@ -4,11 +4,14 @@
 // end after them; whatever it refuses is a PackageError of a damaged package,
 // never a crash or a read outside the input. The input is also checked as
 // the bytes of a list entry from its local header on, against a directory
-// entry that the input's own first bytes describe.
+// entry that the input's own first bytes describe. The entries of an accepted
+// list go through the delta path's staging and back without a change, and the
+// list matches exactly those entries.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry_list.h"
 #include "fuzz_check.h"
@@ -22,6 +25,49 @@
 // The fuzz targets' test key (seed 0..31), not the publisher's.
 constexpr std::string_view kTestKey =
     "03a107bff3ce10be1d70dd18e74bc09967e4d6309ba50d5f1ddc8664125531b8";
+
+// Whether RequireListNames takes `actual` for the entries of the list.
+bool ListNames(const EntryList& list, const std::vector<ListedEntry>& actual) {
+    try {
+        RequireListNames(list, actual);
+        return true;
+    } catch (const PackageError&) {
+        return false;
+    }
+}
+
+// Each listed entry, staged over a directory entry of its name and size, keeps
+// the directory's own fields and is listed as the same entry again.
+void CheckStaging(const EntryList& list) {
+    Sha256Digest folderDigest;  // must be ignored
+    folderDigest.fill(0xFF);
+    std::vector<ListedEntry> relisted;
+    relisted.reserve(list.entries.size());
+    for (const ListedEntry& listed : list.entries) {
+        ZipEntry own;
+        own.name = listed.name;
+        own.method = kMethodDeflated;
+        own.compressedSize = listed.size / 2;
+        own.uncompressedSize = listed.size;
+        own.localHeaderOffset = 0x1234;
+        const ZipEntry staged = ApplyListedFields(own, listed);
+        FUZZ_CHECK(staged.method == own.method);
+        FUZZ_CHECK(staged.compressedSize == own.compressedSize);
+        FUZZ_CHECK(staged.uncompressedSize == own.uncompressedSize);
+        FUZZ_CHECK(staged.localHeaderOffset == own.localHeaderOffset);
+        relisted.push_back(ListedEntryOf(staged, listed.folder ? folderDigest : listed.digest));
+        FUZZ_CHECK(relisted.back() == listed);
+    }
+    FUZZ_CHECK(ListNames(list, relisted));
+    if (relisted.empty()) {
+        return;
+    }
+    // One field changed, then one entry missing: neither is the list's.
+    relisted.back().externalAttributes ^= kAttributeReadOnly;
+    FUZZ_CHECK(!ListNames(list, relisted));
+    relisted.pop_back();
+    FUZZ_CHECK(!ListNames(list, relisted));
+}
 
 void CheckText(std::string_view text) {
     ParsedEntryList parsed;
@@ -38,6 +84,7 @@
         FUZZ_CHECK(entry.folder ==
                    IsFolderEntry(entry.name, entry.hostSystem, entry.externalAttributes));
     }
+    CheckStaging(parsed.list);
     try {
         VerifyEntryListSignature(text, parsed, kTestKey);
     } catch (const PackageError&) {
